Page 3 of the system settings lets me try the menu music, but I cannot silence it there. The preview loops, a second click on the same play button starts the piece over, and choosing "なし" and clicking does nothing. Please let the button of the row that is playing stop the music, and have it read "停止" while a click would do so. If I choose another piece in that row, a click should play that piece straight away, as it does today. Choosing "なし" there should leave a click that stops the music.

Clicking a music row's play button goes through `OnButton`, which finds the row from the button's id and calls `PlayMusicRow`. That function reads the combo, checks the entry against `g_Database.m_vBgm`, puts the file in slot 0 and calls `MusicPlays`. None of these steps asks whether the row is already playing, so a click can only start music. The program plays this preview looping on player 0, so it never ends by itself.

Take a database with 5 BGM entries and row 0 showing entry 2. The first click plays entry 2. On the second click the present code passes the same check, calls `SetFile` with the same file and calls `MusicPlays` again, so the piece is started once more. If I then choose entry 0, which is "なし", the condition `entry <= 0` returns before anything reaches `g_BgmManager`, and entry 2 keeps sounding.

What is missing is a record of which row started the music. `g_BgmManager` can report its current slot and the kind of music on a channel, but every preview uses slot 0, so neither tells me the row. I need to remember the row and the entry when a preview starts, and forget them when it stops.

The record also has to hold the button's own caption, because that text belongs to the dialog resource. Writing "再生" back from a second constant would work only as long as the two agree. Reading the caption with `GetText` just before the first change and restoring exactly that text avoids the dependency.

The natural home for this state would be a member of `cSystemPage3`, but I want to keep the change to this one source file and leave the class declaration alone. A variable in the unnamed namespace is enough, since the page class already has a single live instance through `cInstanceProc`, and one player carries one preview at a time. The constructor resets the record, so a page opened later does not inherit a row from an earlier one.

The decision between stopping and playing depends on more than the row. If row 0 plays entry 2 and its combo now shows entry 3, the user wants to hear entry 3, and today one click does that. So a click stops only when the row is the playing one and its combo shows either the playing entry or no music at all. In the "なし" case there is nothing else a click could mean, and it gives the user the silence that the choice suggests.

With the new lines, the first click on row 0 with entry 2 plays it and the button reads "停止". The second click finds row 0 recorded with entry 2, calls `StopAll`, restores the caption and clears the record. A third click plays entry 2 again. If the combo moves from 2 to 0 while the music runs, the caption stays "停止" and the click stops the music instead of returning silently.

With entry 3 chosen during playback, the caption goes back to the button's own text, because a click would now play. That click stops entry 2, sets the file of entry 3 and starts it, and the button reads "停止" again. Moving the combo back to 2 before clicking also brings "停止" back, since the comparison is made against the entry that is really playing and not against the last selection.

I put the choice in `OnButton` and not inside `PlayMusicRow`. `PlayMusicRow` is a public operation described as playing the row's entry, and a caller that invokes it directly should still get playback every time. `OnButton` is where the meaning of a click is settled, so the toggle belongs there. The alternative of a separate stop button would need a new control in the dialog template, which lies outside this source, and it would take room for something the existing button can express.

The caption has to follow the combo as well as the clicks. `ApplyEnableRule` is the right hook, because the page framework runs it at initialisation, on activation and after every change of a bound control. It already derives the state of the controls from what they currently show, and the caption is one more such derivation. With no preview running the caption function returns at once, so the buttons of the other rows are never touched. It also compares the present text first, so changing an unrelated check box does not make the button redraw.

Starting a different row needs care about order. The old preview has to be stopped and its caption restored before the new file is set, otherwise two buttons could read "停止". Stopping first also gives failure a definite result: if the new file cannot be played, the error box appears as before, no row is recorded and the previous piece is silent. The range check stays ahead of the stop, so clicking a row that shows "なし" while another row plays still has no effect on that other row.

I call `StopAll` to stop, which matches what the program does when the sheet closes, where every music player is stopped. It runs only when a preview is recorded, so a click on an idle page does not reach it. After the sheet closes the record may still name a row, but only this page reads it, and the next construction clears it. While the sheet is open the other editor windows are hidden and disabled, so it is unlikely that anything else stops player 0 behind the record.

Reading the combo now happens in two places, so I move it into one small function that gives -1 when the combo is not attached. `PlayMusicRow` used to return early for a missing combo; with -1 it returns through `entry <= 0` instead, which has the same result. A combo without a selection probably also gives -1, as its offset should be 0 here, and it counts as showing no music in the stop rule too.

Tests should send the button's command for a row with a playable file and check that the first click leaves channel 0 playing with the caption "停止", and that the second stops it and restores the original caption. Further cases are a changed entry, where one click switches the music, "なし" in the playing row, a start from another row, and an unplayable file started during a preview, which must leave no button reading "停止". Calling `PlayMusicRow` twice directly should play both times. Whether `FindBound` returns buttons as well as edits and combos still has to be checked, since the caption depends on it; the stopping itself does not.

@@ -4,7 +4,8 @@
  * setting mostly means adding a row. ApplyEnableRule then derives from the current state of the
  * controls which others may be used, without reading the stored data. The buttons and the font
  * preview also work on what the controls show, so a choice can be tried before it is stored. Pages
- * 1 and 2 pass the apply notification and the closing on to the sheet.
+ * 1 and 2 pass the apply notification and the closing on to the sheet. Page 3 remembers which music
+ * row is playing, so that the button which started the music can also stop it.
  */
 #include "editor/app/SystemSettingsPages.h"
 
@@ -31,6 +32,8 @@
 
 constexpr int kPathBytes = 260;
 constexpr const char* kPlayFailed = "読み込み失敗！";
+// The caption of a music row's play button while a click on it stops the music.
+constexpr const char* kStopCaption = "停止";
 
 // A check box and the control it governs.
 struct cIdPair {
@@ -197,6 +200,63 @@
   const std::vector<cMidiPlayer*>& players = g_BgmManager.MidiPlayers().m_Players;
   // The first player is the one looked at because the music was started on player 0.
   return !players.empty() && players.front() && players.front()->HasStream();
+}
+
+// The menu music started from page 3. g_BgmManager knows the slot and the kind of music but not the
+// row, so the row is remembered here.
+struct cPlayingMusic {
+  int row = -1;  // the row of kMusicRows that started it; -1: none
+  int entry = 0;  // the BGM database entry that plays
+  // The button's own caption, read before kStopCaption replaces it.
+  std::string caption;
+};
+// One is enough: every row plays on player 0, so a new preview replaces the one before.
+cPlayingMusic g_PlayingMusic;
+
+// The BGM entry the combo of a music row shows: 0 for "なし", -1 when the combo is not attached.
+int ShownMusic(cSystemPage3& page, int row) {
+  const auto* combo = static_cast<cComboCtrl<int32_t>*>(page.FindBound(kMusicRows[row].combo));
+  return combo ? combo->GetSelData() : -1;
+}
+
+// Whether a click on the row's button stops the music instead of playing. The row must be the
+// playing one. When its combo shows another piece, the click plays that piece; when it shows no
+// music, stopping is all that is left to do.
+bool ClickStopsMusic(cSystemPage3& page, int row) {
+  if (row != g_PlayingMusic.row) return false;
+  const int shown = ShownMusic(page, row);
+  return shown <= 0 || shown == g_PlayingMusic.entry;
+}
+
+// Makes the button of the playing row say what a click on it does now.
+void ShowMusicCaption(cSystemPage3& page) {
+  if (g_PlayingMusic.row < 0) return;
+  cControl* button = page.FindBound(kMusicRows[g_PlayingMusic.row].play);
+  if (!button) return;
+  const std::string wanted = ClickStopsMusic(page, g_PlayingMusic.row) ? kStopCaption : g_PlayingMusic.caption;
+  // This runs after every change on the page, so an unchanged caption is not set again: the button
+  // would flicker.
+  std::string present;
+  button->GetText(present);
+  if (present != wanted) button->SetText(wanted.c_str());
+}
+
+// Remembers the music that has just started. No other preview may be remembered at this point, or
+// the caption read here could be kStopCaption.
+void RememberMusic(cSystemPage3& page, int row, int entry) {
+  g_PlayingMusic.row = row;
+  g_PlayingMusic.entry = entry;
+  if (const cControl* button = page.FindBound(kMusicRows[row].play)) button->GetText(g_PlayingMusic.caption);
+  ShowMusicCaption(page);
+}
+
+// Stops the remembered music and gives its button the old caption back; nothing without one.
+void StopRememberedMusic(cSystemPage3& page) {
+  if (g_PlayingMusic.row < 0) return;
+  g_BgmManager.StopAll();
+  if (cControl* button = page.FindBound(kMusicRows[g_PlayingMusic.row].play))
+    button->SetText(g_PlayingMusic.caption.c_str());
+  g_PlayingMusic = cPlayingMusic();
 }
 
 // Counts up to a null pointer or an empty string, so two names followed by an empty one give 2.
@@ -338,6 +398,8 @@
     BindButton(kSoundRows[i].browse);
     BindButton(kSoundRows[i].play);
   }
+  // Music of an earlier sheet ended when that sheet closed; its row must not count for this page.
+  g_PlayingMusic = cPlayingMusic();
   // The labels must be made before the combos below are bound to them. They are a member because
   // the combos are given their address.
   MakeDbLabels(m_BgmLabels, g_Database.m_vBgm, "なし", 0, 3, 0);
@@ -363,12 +425,18 @@
   if (value == 0 || value == 1)
     for (const auto& edit : kColourEdits) EnableBound(edit[0], value);
   for (const cIdPair& row : kStockRows) EnableBound(row.second, IsChecked(row.first));
+  // A new choice in the playing row's combo changes what its button does.
+  ShowMusicCaption(*this);
 }
 
 void cSystemPage3::OnButton(WORD id) {
   // The row is found from the button's id, and the return ends the search at the first match.
-  for (int i = 0; i < kMenuBgms; ++i)
-    if (id == kMusicRows[i].play) return PlayMusicRow(i);
+  for (int i = 0; i < kMenuBgms; ++i) {
+    if (id != kMusicRows[i].play) continue;
+    // The choice is made here, so PlayMusicRow itself always plays.
+    if (ClickStopsMusic(*this, i)) return StopRememberedMusic(*this);
+    return PlayMusicRow(i);
+  }
   for (int i = 0; i < kSystemSounds; ++i) {
     if (id == kSoundRows[i].browse) return BrowseSoundRow(i);
     if (id == kSoundRows[i].play) return PlaySoundRow(i);
@@ -376,16 +444,21 @@
 }
 
 void cSystemPage3::PlayMusicRow(int row) {
-  const auto* combo = static_cast<cComboCtrl<int32_t>*>(FindBound(kMusicRows[row].combo));
-  if (!combo) return;
-  const int entry = combo->GetSelData();
+  const int entry = ShownMusic(*this, row);
   // The selection is used as an index into m_vBgm. Entry 0 and no selection play nothing, without
   // a message; with 5 entries only 1 to 4 can be played.
   if (entry <= 0 || entry >= static_cast<int>(g_Database.m_vBgm.size())) return;
   const std::string& file = CheckedAt(g_Database.m_vBgm, entry).m_strFile;
+  // The preview before ends here, so that a file that cannot be played leaves silence and no button
+  // with the stop caption.
+  StopRememberedMusic(*this);
   // MusicPlays starts whatever is in slot 0, so the file has to be set there first.
   g_BgmManager.SetFile(0, file.c_str());
-  if (!MusicPlays()) ErrorBox(kPlayFailed);
+  if (!MusicPlays()) {
+    ErrorBox(kPlayFailed);
+    return;
+  }
+  RememberMusic(*this, row, entry);
 }
 
 void cSystemPage3::BrowseSoundRow(int row) {
